The tests for what the real message boxes share leave parts of the contract loosely checked. A shortened text only has to stay within its limit, so a shortening that wastes most of the allowed characters can pass that check. For a plain yes/no question, only the number of buttons and the first answer are checked. The clipboard copy should also be tested with a text long enough to be shortened on screen. Please tighten these checks, and try shortening a text of mixed-width characters and invalid bytes at a range of limits, so regressions show up here.

The length check on a shortened text is `EXPECT_LE(CharacterCount(shown), std::max<std::size_t>(c.max_chars, 3))`, which is only an upper bound. The comment on `ElideMiddle` in the header promises more: as many first and last characters as `max_chars` allows, with `kEllipsis` between them. A result that is far too short satisfies the bound. The exact comparison just above it protects the inputs that have a written expectation, but the general rule itself is stated too weakly.

I can turn the bound into an equality without losing anything. The expected count is the smaller of `CharacterCount(c.text)` and the limit raised to at least 3. A text that fits keeps its own count, and a longer one must fill the limit. Whenever the equality holds, the old upper bound holds as well, so no check is loosened. An empty text gives 0 on both sides, and a six-character text with a limit of 1 gives 3.

Written expectations only cover the limits someone thought of, and the split between beginning and end involves rounding that can go wrong at one limit and not at its neighbour. So I also want a test that walks through consecutive limits over one text. I build that text from a vector in which each element is one character by the header's definition: sequences of one, two, three and four bytes, plus the invalid bytes `\xff` and `\x80`. There are twelve elements, and the limits run from 3 to 11. At a limit of 12 the text must come back unchanged.

Keeping the characters in a vector gives the test its own idea of where the boundaries are. If it only counted the characters of the result, a multi-byte character cut in two could turn into a few invalid bytes and blur the count. Instead, the expected string is rebuilt from whole elements by a small helper, `Join`, and compared byte for byte. A split character, a skipped one or one taken from the wrong place then makes the strings differ.

I do not want to copy a formula for the split into the test. The header says only that a little more of the end is shown than of the beginning, so the exact rounding is probably an implementation choice. The test therefore reads the number of leading characters from the result, by counting what precedes `kEllipsis`, and derives the trailing number as `max_chars - 1 - head`. It requires at least one leading character and a tail no shorter than the head. Equality has to be allowed, because a limit of 3 leaves room for one character on each side of the mark.

Take a limit of 6 over the twelve-character text. Suppose a faulty shortening returned the first character, the mark and the last character. That is three characters, so the present upper bound accepts it. In the new test `head` is 1 and `tail` is therefore 4, so the rebuilt string ends with the last four characters and the comparison fails. A result with two leading and three trailing characters passes, since 2 + 1 + 3 is 6 and the tail is the longer side.

The subtraction that yields `tail` is unsigned, so a broken result with too many leading characters could wrap around. I assert that `head` is below `max_chars` before subtracting, and that the mark was found before calling `substr`. These are `ASSERT_` checks because the following lines make no sense without them. They also keep `Join` inside the vector, as `head` is then below the element count.

The buttons have a similar gap. After `request.yes_to_all = false`, the test checks that there are two buttons and that the first answers `kIdYes`. If the second answered `kIdCancel` instead of `kIdNo`, it would still pass, although a refusal would then be reported as a dismissed question. The `answers` and `captions` arrays used for the larger box begin with Yes and No, in the same order the header gives for the plain question. Comparing both buttons against those first two entries covers answer, caption and access key without a second table.

For the clipboard, the promise I most want pinned is that the copy holds the whole text and never the shown, elided one. That needs a text which really would be shortened, so the new test grows a path past 20,000 bytes and first asserts that `ElideMiddle` with a limit of 2000 changes it. Without that precondition the test could silently lose its point if the path were made shorter. It then compares the complete clipboard string, because a search for the text alone would miss a misplaced section.

The same request is a plain question with details, so the expected string also fixes the order: caption, text, the two button labels without access keys, then the details, with a line of dashes around each part. Finally, `std::max` is already used here and `std::min` joins it, so I include `<algorithm>` directly, along with `<vector>` for the character list. All of these expectations rest on the behaviour the header documents, so the program itself should need no change.

@@ -2,12 +2,22 @@
 // is cut, the buttons' order and access keys, and what Ctrl+C copies.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "ui/vcl/dialogs.h"
 
 namespace zorvel::vcl {
 namespace {
+
+// The characters from `first` up to, not including, `last` as one text.
+std::string Join(const std::vector<std::string>& characters, std::size_t first,
+                 std::size_t last) {
+  std::string text;
+  for (std::size_t i = first; i < last; ++i) text += characters[i];
+  return text;
+}
 
 TEST(ElideMiddle, KeepsTheBeginningAndTheEndAndNeverSplitsACharacter) {
   static const struct {
@@ -35,7 +45,33 @@
     SCOPED_TRACE(c.text);
     const std::string shown = ElideMiddle(c.text, c.max_chars);
     EXPECT_EQ(shown, c.expected);
-    EXPECT_LE(CharacterCount(shown), std::max<std::size_t>(c.max_chars, 3));
+    // A text that is cut uses all the characters it is allowed.
+    EXPECT_EQ(CharacterCount(shown),
+              std::min(CharacterCount(c.text), std::max<std::size_t>(c.max_chars, 3)));
+  }
+}
+
+TEST(ElideMiddle, UsesEachLimitInFullAndShowsNoLessOfTheEndThanOfTheBeginning) {
+  // Characters of one to four bytes, and two invalid bytes.
+  const std::vector<std::string> characters = {
+      "/",      "\u00e9", "あ",         "\U0001F600", "\xff", "b",
+      "\u00df", "い",     "\U0001F601", "\x80",       ".",    "t"};
+  const std::size_t count = characters.size();
+  const std::string text = Join(characters, 0, count);
+  ASSERT_EQ(CharacterCount(text), count);
+  EXPECT_EQ(ElideMiddle(text, count), text);
+  for (std::size_t max_chars = 3; max_chars < count; ++max_chars) {
+    SCOPED_TRACE(max_chars);
+    const std::string shown = ElideMiddle(text, max_chars);
+    const std::size_t mark = shown.find(kEllipsis);
+    ASSERT_NE(mark, std::string::npos);
+    const std::size_t head = CharacterCount(shown.substr(0, mark));
+    ASSERT_GE(head, 1u);
+    ASSERT_LT(head, max_chars);
+    const std::size_t tail = max_chars - 1 - head;
+    EXPECT_GE(tail, head);
+    EXPECT_EQ(shown, Join(characters, 0, head) + kEllipsis +
+                         Join(characters, count - tail, count));
   }
 }
 
@@ -64,8 +100,12 @@
     EXPECT_STREQ(buttons[i].caption, captions[i]);
   }
   request.yes_to_all = false;
-  ASSERT_EQ(BoxButtons(request).size(), 2u);
-  EXPECT_EQ(BoxButtons(request)[0].answer, kIdYes);
+  const auto question = BoxButtons(request);
+  ASSERT_EQ(question.size(), 2u);
+  for (std::size_t i = 0; i < question.size(); ++i) {
+    EXPECT_EQ(question[i].answer, answers[i]) << i;
+    EXPECT_STREQ(question[i].caption, captions[i]);
+  }
 }
 
 TEST(ClipboardText, HoldsTheWholeTextInTheSystemsLines) {
@@ -89,5 +129,19 @@
             "---------------------------\n");
 }
 
+TEST(ClipboardText, HoldsInFullATextThatTheBoxWouldCut) {
+  MessageRequest request;
+  request.caption = "確認";
+  request.text = "/";
+  while (request.text.size() < 20'000) request.text += "長いフォルダー/";
+  request.text += "b.txt";
+  request.yes_no = true;
+  request.details = "x\ny";
+  ASSERT_NE(ElideMiddle(request.text, 2000), request.text);
+  const std::string dashes = "---------------------------\n";
+  EXPECT_EQ(ClipboardText(request), dashes + "確認\n" + dashes + request.text + "\n" + dashes +
+                                        "はい   いいえ   \n" + dashes + "x\ny\n" + dashes);
+}
+
 }  // namespace
 }  // namespace zorvel::vcl
